Problem reporting in the broker collector is repeated by hand. Every message to the agent's log repeats its own test for a missing logger and its own insert type string. That string has to match the values after it, and the compiler never checks that it does. The broker event and flow event methods are also near copies that differ only in names and keys. Please rewrite this reporting so that a mismatched insert fails to compile and the two event paths share one implementation. Message keys, numbers, inserts and return values must stay exactly as they are.

The collector reports its problems through pLogger->logMessage, which takes a key, two small integers, a message number, a string of insert types and then the inserts. There are ten such calls, and each one is guarded by its own pLogger != nullptr test. Message 15 is spelled out three times with the types "ssis", message 106 three times with "ssi", and message 61 twice with "si".

The repetition is tedious, but the type string is the real weakness. It describes the values that follow it, and nothing ties the two together. If someone reorders the inserts of message 106 and leaves "ssi" alone, the call still compiles, and the logger then probably reads an int as a text pointer. Such a mistake would surface only when a lock is refused or a thread, lock or dispatcher is unusable, and those paths are rarely exercised.

The second awkwardness is the event code. addBrokerEvent and addFlowEvent have the same body, and so do getNextBrokerEvent and getNextFlowEvent. They differ in the ring, the key and one name. Any change in how a refused lock is handled has to be made twice, and a reader has to compare the bodies to learn that they do not differ in substance.

I want the type string to come from the values themselves. A function template, insertType, yields 's' for a type that converts to const char* and 'i' for int, and a static_assert refuses anything else. logCollectorMessage expands it over its inserts into an array with a terminator, and it makes the single test for a missing logger. A long or a double passed as an insert then stops the build instead of reaching a variadic call.

The array of types is a static constexpr inside the template, so each combination of insert types has one string that lives as long as the program. The literals have that lifetime today. A local array would probably work too, but then correctness would depend on logMessage not keeping the pointer, and I have no reason to rely on that.

Deriving the types does not protect the order of the inserts, because swapping a text and an int would give a consistent but wrong string. For the two messages with three callers or more than one meaning per position I therefore put a plain function on top. logUnusablePart takes the part, its class and its status, and logLockRefused takes the broker name, the class and the lock code. Passing an int where one of these expects text does not compile.

I considered a macro around the null test, since it would shorten the calls with the least effort. It would keep the hand-written type strings, which are the part that can go wrong, so it solves the smaller problem. Private member functions are the other obvious choice, but they would have to be declared in the class header, although nothing outside this source needs them. Helpers in the unnamed namespace keep the class unchanged for its users.

For the events I use two templates over the row type, keepEvent and nextEvent. A small constant per ring, kBrokerEventNames or kFlowEventNames, holds the two keys, the class name and the table name. Moving the logging into EventRing itself is not attractive, because the ring leaves it to its owner to log lock failures, and other owners would probably need other messages.

Take addBrokerEvent on a broker whose native name is "BRK1" when the ring's add returns 1. Today the logger gets "zbnabcol.007", 0, 0, 106, "ssi", "BRK1", "ZBN_Broker_Events", 1. With the new code keepEvent passes the key, the broker name, the class name and the code to logLockRefused. The derived types are 's', 's', 'i', so the logger receives the same arguments. The caller still gets no result, and a null row still returns before the ring is touched.

The second example is initCollector with a null dispatcher. Today the condition is true, message 15 carries the status 309 and the method returns 303. I compute the status once, as 309 for a null pointer and as getDispatcherStatus() otherwise, and test it against 0. Null gives 309, which is not 0, so the same message is sent and 303 is returned. A dispatcher with status 0 passes on to start() as before.

One message does not fit the common pattern: "zbnabcol.006" passes 1 and 1 after its key where the others pass 0 and 0. I do not want to guess at what these two integers mean, so logCollectorMessage hands them on as it gets them. That also keeps the inactive-broker message on the same path as the rest, and no direct call with its own logger test is left beside it.

There is one small difference in evaluation. The inserts are now computed before the logger is tested, so a status getter or a load of a member runs even when pLogger is null. These are simple reads without side effects, so nobody notices. A null brokerNameNative_ also behaves as it does now: its type is still char*, it is described by 's', and the null pointer is passed through.

setStatsHistoryOn needs care because its else branch depends on the logger test today. With that test gone from the condition, the branch becomes a plain else. The lock is still released only when held is 0, and a refused lock is still reported with its code while the switch is set all the same.

The comments have to move with the code. The remarks about an ignored null row, the caller-owned position and the separately returned lock code describe the shared templates now, so they belong there, and the four methods need only a short note. A test should pin the key, number, insert types and inserts of one message for each combination of types, and also that both event paths run without a logger. It should also check that a row added to each ring is read back with result 1, followed by 0 at the end of the pass.

@@ -5,11 +5,14 @@
  * walk. The collector's thread and a stopping thread meet at the slot array, which slotsMutex_
  * guards while it is filled, emptied or woken. Broker activity and UUID come from self-discovery
  * at most once per reset of a checked flag, and are then served from atomics. Event rows pass
- * through two rings whose lock failures are logged here.
+ * through two rings whose lock failures are logged here. Messages to the agent's log go out through
+ * logCollectorMessage, which derives the insert types from the inserts and sends nothing while
+ * there is no logger.
  */
 #include "zbn/broker/broker_collector.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "agf/ras1.h"
 #include "zbn/runtime/column_utilities.h"
@@ -32,6 +35,28 @@
 constexpr char kXmlBrokerEnd[] = "\" version=\"1\">";
 constexpr int kDispatcherStartWait = 10;
 
+// The class name this file gives in its messages.
+constexpr char kCollectorClass[] = "ZBN_Broker_Collector";
+
+// The numbers of the messages this file sends.
+constexpr int kUnusablePartMessage = 15;
+constexpr int kNoBrokerNameMessage = 49;
+constexpr int kReadRefusedMessage = 61;
+constexpr int kBrokerInactiveMessage = 99;
+constexpr int kLockRefusedMessage = 106;
+
+// What the messages about one event ring say: the keys for a refused add and a refused read, the
+// class named by the first and the table named by the second.
+struct EventRingNames {
+  const char* addKey;
+  const char* nextKey;
+  const char* className;
+  const char* tableName;
+};
+
+constexpr EventRingNames kBrokerEventNames = {"zbnabcol.007", "zbnabcol.008", "ZBN_Broker_Events", "BrokerEvents"};
+constexpr EventRingNames kFlowEventNames = {"zbnabcol.009", "zbnabcol.010", "ZBN_MFlow_Events", "FlowEvents"};
+
 // Destruction order of the slots: events, actions, flow definitions, flow
 // statistics, flow events, publish/subscribe definitions, accounting,
 // publish/subscribe statistics.
@@ -46,6 +71,57 @@
   padded[ZBN_Broker_Collector::kNameWidth] = '\0';
   if (name == nullptr) return;
   std::memcpy(padded, name, cut(name, std::strlen(name), ZBN_Broker_Collector::kNameWidth));
+}
+
+// The character that describes an insert of this type to logMessage: 's' for a text, 'i' for an
+// int. Any other type is refused when the call is compiled, since logMessage could not read it.
+template <class Insert>
+constexpr char insertType() {
+  if constexpr (std::is_convertible_v<Insert, const char*>) {
+    return 's';
+  } else {
+    static_assert(std::is_same_v<Insert, int>, "a message insert is a text or an int");
+    return 'i';
+  }
+}
+
+// Sends one message to the agent's log; without a logger nothing happens. The two options are
+// handed to logMessage as they are. The type string is made from the inserts, so the two cannot
+// disagree, and it is static, so it outlives the call like a literal.
+template <class... Inserts>
+void logCollectorMessage(const char* key, int option1, int option2, int number, Inserts... inserts) {
+  static constexpr char types[] = {insertType<Inserts>()..., '\0'};
+  if (pLogger != nullptr) pLogger->logMessage(key, option1, option2, number, types, inserts...);
+}
+
+// Something the collector is built on (its thread, a lock, the dispatcher) has a bad status.
+void logUnusablePart(const char* key, const char* part, const char* partClass, int status) {
+  logCollectorMessage(key, 0, 0, kUnusablePartMessage, part, partClass, status, kCollectorClass);
+}
+
+// An exclusive lock on the broker's data was refused with this code.
+void logLockRefused(const char* key, const char* brokerName, const char* className, int code) {
+  logCollectorMessage(key, 0, 0, kLockRefusedMessage, brokerName, className, code);
+}
+
+// Adds a copy of the row to the ring. The caller gets no result: a null row is ignored, and a
+// non-zero code from the ring appears only in the log.
+template <class Row>
+void keepEvent(EventRing<Row>& ring, const Row* row, const EventRingNames& names, const char* brokerName) {
+  if (row == nullptr) return;
+  const int held = ring.add(*row);
+  if (held != 0) logLockRefused(names.addKey, brokerName, names.className, held);
+}
+
+// Reads the next row of a pass. The position lives in the caller's first and current, which must
+// be kept between calls. The ring's error code comes back separately from the copied result, so
+// it shows in the log and not in the return value.
+template <class Row>
+int nextEvent(EventRing<Row>& ring, Row* row, int* first, int* current, const EventRingNames& names) {
+  int held = 0;
+  const int copied = ring.next(row, first, current, &held);
+  if (held != 0) logCollectorMessage(names.nextKey, 0, 0, kReadRefusedMessage, names.tableName, held);
+  return copied;
 }
 
 }  // namespace
@@ -82,7 +158,7 @@
   // blanks.
   if (brokerName == nullptr || *brokerName == '\0') {
     collectorStatus_ = 309;
-    if (pLogger != nullptr) pLogger->logMessage("zbnabcol.000", 0, 0, 49, "s", "ZBN_Broker_Collector");
+    logCollectorMessage("zbnabcol.000", 0, 0, kNoBrokerNameMessage, kCollectorClass);
   } else {
     padName(brokerNamePadded_, brokerName, ZBN_UTF8CutLength);
     padName(brokerNameNativePadded_, brokerNameNative, ZBN_LocalCutLength);
@@ -97,8 +173,7 @@
   // lock then turns it into 301.
   if (getStatus() == ZBN_Thread::kUnusable) {
     collectorStatus_ = 301;
-    if (pLogger != nullptr)
-      pLogger->logMessage("zbnabcol.004", 0, 0, 15, "ssis", "base", "ZBN_Thread", getStatus(), "ZBN_Broker_Collector");
+    logUnusablePart("zbnabcol.004", "base", "ZBN_Thread", getStatus());
   }
 }
 
@@ -112,8 +187,7 @@
 void ZBN_Broker_Collector::checkLock(ZBN_Lock& lock, const char* key, const char* name) {
   if (lock.getStatus() == 0) return;
   collectorStatus_ = 301;
-  if (pLogger != nullptr)
-    pLogger->logMessage(key, 0, 0, 15, "ssis", name, "ZBN_Lock", lock.getStatus(), "ZBN_Broker_Collector");
+  logUnusablePart(key, name, "ZBN_Lock", lock.getStatus());
 }
 
 // Deleting and clearing under one hold of the mutex means a concurrent stopWaiting finds either a
@@ -178,11 +252,10 @@
   int result = collectorStatus_;
   if (initXMLParser() == 0) result = 306;
   if (result != 0) return result;
-  if (qmgrDispatcher_ == nullptr || qmgrDispatcher_->getDispatcherStatus() != 0) {
-    if (pLogger != nullptr)
-      pLogger->logMessage("zbnabcol.005", 0, 0, 15, "ssis", "qmgr communication", "ZBN_Qmgr_Dispatcher",
-                          qmgrDispatcher_ != nullptr ? qmgrDispatcher_->getDispatcherStatus() : 309,
-                          "ZBN_Broker_Collector");
+  // A missing dispatcher is reported with status 309.
+  const int dispatcherStatus = qmgrDispatcher_ != nullptr ? qmgrDispatcher_->getDispatcherStatus() : 309;
+  if (dispatcherStatus != 0) {
+    logUnusablePart("zbnabcol.005", "qmgr communication", "ZBN_Qmgr_Dispatcher", dispatcherStatus);
     return 303;
   }
   qmgrDispatcher_->start();
@@ -277,8 +350,8 @@
     // This is reached after each lookup that ends inactive, whereas the dispatcher below is told
     // only of a change. The state starts at 1, so a first lookup that finds the broker running
     // tells it nothing, while one that fails passes it 0.
-    if (brokerActive_.load() == 0 && pLogger != nullptr)
-      pLogger->logMessage("zbnabcol.006", 1, 1, 99, "s", brokerNameNative_);
+    if (brokerActive_.load() == 0)
+      logCollectorMessage("zbnabcol.006", 1, 1, kBrokerInactiveMessage, brokerNameNative_);
     if (brokerActive_.load() != previous && qmgrDispatcher_ != nullptr)
       qmgrDispatcher_->retainBrokerResources(brokerActive_.load());
   }
@@ -327,8 +400,8 @@
   statsHistoryOn_ = 1;
   if (held == 0) {
     releaseDataCollectionLock();
-  } else if (pLogger != nullptr) {
-    pLogger->logMessage("zbnabcol.027", 0, 0, 106, "ssi", brokerNameNative_, "ZBN_Broker_Collector", held);
+  } else {
+    logLockRefused("zbnabcol.027", brokerNameNative_, kCollectorClass, held);
   }
 }
 
@@ -337,37 +410,22 @@
   flowEventRing_.setup(retainFlowEvents_);
 }
 
-// The caller gets no result: a null row is ignored, and a non-zero code from the ring appears only
-// in the log.
+// Both kinds of event go through keepEvent and nextEvent; only the ring and the names in the
+// messages differ.
 void ZBN_Broker_Collector::addBrokerEvent(zbn_zbntbrev_data_t* row) {
-  if (row == nullptr) return;
-  const int held = brokerEventRing_.add(*row);
-  if (held != 0 && pLogger != nullptr)
-    pLogger->logMessage("zbnabcol.007", 0, 0, 106, "ssi", brokerNameNative_, "ZBN_Broker_Events", held);
-}
-
-// The position lives in the caller's first and current, which must be kept between calls. The
-// ring's error code comes back separately from the copied result, so it shows in the log and not
-// in the return value.
+  keepEvent(brokerEventRing_, row, kBrokerEventNames, brokerNameNative_);
+}
+
 int ZBN_Broker_Collector::getNextBrokerEvent(zbn_zbntbrev_data_t* row, int* first, int* current) {
-  int held = 0;
-  const int copied = brokerEventRing_.next(row, first, current, &held);
-  if (held != 0 && pLogger != nullptr) pLogger->logMessage("zbnabcol.008", 0, 0, 61, "si", "BrokerEvents", held);
-  return copied;
+  return nextEvent(brokerEventRing_, row, first, current, kBrokerEventNames);
 }
 
 void ZBN_Broker_Collector::addFlowEvent(zbn_zbntflev_data_t* row) {
-  if (row == nullptr) return;
-  const int held = flowEventRing_.add(*row);
-  if (held != 0 && pLogger != nullptr)
-    pLogger->logMessage("zbnabcol.009", 0, 0, 106, "ssi", brokerNameNative_, "ZBN_MFlow_Events", held);
+  keepEvent(flowEventRing_, row, kFlowEventNames, brokerNameNative_);
 }
 
 int ZBN_Broker_Collector::getNextFlowEvent(zbn_zbntflev_data_t* row, int* first, int* current) {
-  int held = 0;
-  const int copied = flowEventRing_.next(row, first, current, &held);
-  if (held != 0 && pLogger != nullptr) pLogger->logMessage("zbnabcol.010", 0, 0, 61, "si", "FlowEvents", held);
-  return copied;
+  return nextEvent(flowEventRing_, row, first, current, kFlowEventNames);
 }
 
 }  // namespace zbn
